The port finder lists paired units by friendly name, so two units that share a name appear as identical entries and the operator cannot tell which is which. One device can also be listed and probed twice, for example when it is listed both by its own path and through a symbolic link. We want each device listed once, and units whose names look the same, even if they differ only in blanks at the ends, shown with their port so they can be told apart. That name should not change when the other unit is switched on or off. A name that no other unit shares must stay as it is.

The list exists so that somebody can pick a unit from it, and the name is what that person reads. Today scanRegistry() takes every paired entry that has a port and whose name contains deviceWord, and moves it into found exactly as the enumerator gave it. Nothing compares one entry with another, neither by name nor by port.

That leaves two gaps. Units of one kind can easily carry the same Bluetooth name, and the list then repeats that name with nothing to separate the entries. The same device can also be reported under two paths, and each path then becomes an entry of its own. The second case is plausible because the system enumerator accepts an extra port from the HELTRIX_DEMO_PORT environment variable, and nothing stops that variable from naming a port that is already bound, directly or through a link.

Suppose the enumerator returns /dev/rfcomm0 and /dev/rfcomm1, both named "KORIN". Under the present lines both entries pass the filter, and if both ports answer, the published names are "KORIN" and "KORIN". With the new lines they become "KORIN (/dev/rfcomm0)" and "KORIN (/dev/rfcomm1)". The ports and their order stay as the enumerator gave them, so reading a port by its index still gives the same port in this example.

Now suppose it returns /dev/rfcomm0 named "KORIN 7" and then /dev/ecg, a symbolic link to /dev/rfcomm0, named "KORIN (emulador)". Today both are kept and both ports are probed, which opens the same hardware twice in a refresh. With the new lines both ports resolve to /dev/rfcomm0, so the second entry is dropped and a single entry named "KORIN 7" goes on to the probe. Its name is not shared by then, so it gets no port added.

Comparing the port strings alone would catch an exact repeat but miss the link. I therefore compare what the port stands for. SerialPort::devicePath() already defines how a port name maps to a path, including the COMn form, so I use it instead of writing a second rule. std::filesystem::canonical() then follows the links. It only resolves the path and does not open the device, so the check does not disturb a unit that is in use.

A path may fail to resolve, for instance because the device has just gone or because a test uses an invented port. I call the canonical() overload that takes an error_code, and on an error deviceOf() returns the path from devicePath(). Such entries are then compared by that path, so two different invented ports remain two entries. Whether the port is usable remains the probe's decision.

When two entries lead to one device, the first one stays, with its own port text and name. I considered preferring the longer name or the resolved path, but either would change what callers receive for reasons that are hard to explain. The resolved path is only used for the comparison, and the published port remains the text that the enumerator supplied.

The order of the checks in scanRegistry() matters here. An entry without deviceWord could come first and lead to the same device as a later entry that has it. If the collector saw the first one, the later one would be dropped and the device would be lost from this scan. So the name is tested before the entry reaches the collector, while the test for an empty port moves into the collector, where both scans need it.

scanPortsClass() gets the same treatment, because its ports can be repeated or linked in the same way. There the name is the port itself, so two entries that survive the collector have different names, and adding the port to shared names normally has no effect on this list. Going through one collector keeps a single definition of what counts as the same device for both sources.

I add the port to shared names before prune() and not after it. If I did it afterwards, a unit would be "KORIN" while its twin is off and "KORIN (/dev/rfcomm0)" once the twin answers, so an entry would be renamed although nothing about that unit has changed. Doing it on the full scan means the name depends on which units are paired, not on which of them answer at that moment. It also tells the operator which of two paired units is the one present, even when only one is listed.

Two names can also differ only in a leading or trailing blank, which is hard or impossible to notice on the screen. The comparison in tellApart() therefore ignores blanks at both ends. When such a name is shared, the published text is the trimmed name followed by the port in brackets. A name that is not shared is left exactly as it came, blanks included, because changing it would serve no purpose here.

One odd case remains: a unit whose own name happens to be "KORIN (/dev/rfcomm0)" next to two units called "KORIN", one of them on /dev/rfcomm0. Two entries would then read the same. Repeating the step until all names differ would produce labels that nobody can read, and somebody would have to choose such a name on purpose, so I accept it.

Callers need no change to compile, since the entries keep their type and only the text of a shared name differs. The new-study flow takes its entries from getDevices(), which probably passes the name on for display. It still has to be checked whether anything stores a device name and looks it up later, because a shared name now carries the port. The extra work per refresh is a path lookup for each port and a small map of names, and it happens before readers' data is touched, so the readers do not wait for it.

Tests should pin down several results through FixedPortEnumerator and a probe that records its calls. Two units named "KORIN" should give two names with their ports, and one of them should keep that name when the other fails the probe. A repeated port, and a symbolic link made in a temporary folder, should each give one entry and one probe call, with the first name kept. "KORIN" and "KORIN " should count as shared, and units with different names should come through unchanged and in order. A first entry without deviceWord that leads to the same device as a later "KORIN" entry should not hide it.

@@ -1,18 +1,48 @@
 /*
  * Keeps the list of serial ports, with device names, behind which a paired unit answered a probe.
  * refresh() takes the enumerator's paired devices whose name holds deviceWord, or failing those
- * every serial-profile port named by its port, probes each one and swaps the survivors in under
- * lock_. Readers copy ports_ and names_ under the same lock, so the two always have the same
- * length. BlueToothDeviceListThread calls refresh() on a timer from its own thread until stop().
+ * every serial-profile port named by its port, and keeps one entry for each device. Names that
+ * several entries share get the port added, so the operator can tell the units apart. Then it
+ * probes each entry and swaps the survivors in under lock_. Readers copy ports_ and names_ under
+ * the same lock, so the two always have the same length. BlueToothDeviceListThread calls refresh()
+ * on a timer from its own thread until stop().
  */
 #include "acquisition/BluetoothDeviceListMaker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/LinuxPortEnumerator.h"
 #include "acquisition/TCOMErgoDeviceV2.h"
+#include "platform/SerialPort.h"
 
 namespace {
+
+// The device file a port stands for, with symbolic links followed, so that two spellings of one
+// port compare equal. A path that cannot be resolved, such as one whose device is gone, stands for
+// itself.
+std::string deviceOf(const std::string& port)
+{
+    const std::string path = SerialPort::devicePath(port);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The name without the blanks at its ends, which are hard to see in a list on the screen.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 // Sets a flag for the life of the guard.
 class GuardFlag {
@@ -28,6 +58,43 @@
     std::atomic<bool>& flag_;
     bool value_;
 };
+
+// Puts the entries of one scan into a list, one for each device: the first entry stays, and a later
+// one that leads to the same device is dropped, so no device is probed or listed twice. An entry
+// without a port is dropped as well.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::vector<SerialPortEntry>& found) : found_(found) {}
+    EntryCollector(const EntryCollector&) = delete;
+    EntryCollector& operator=(const EntryCollector&) = delete;
+
+    void add(SerialPortEntry entry)
+    {
+        if (entry.port.empty())
+            return;
+        if (devices_.insert(deviceOf(entry.port)).second)
+            found_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<SerialPortEntry>& found_;
+    std::set<std::string> devices_;
+};
+
+// Adds the port to each name that more than one entry carries; for example, two units named "KORIN"
+// become "KORIN (/dev/rfcomm0)" and "KORIN (/dev/rfcomm1)". Blanks at the ends do not make two names
+// different. A name that only one entry carries stays as it is.
+void tellApart(std::vector<SerialPortEntry>& found)
+{
+    std::map<std::string, int> carriers;
+    for (const SerialPortEntry& entry : found)
+        ++carriers[withoutOuterBlanks(entry.name)];
+    for (SerialPortEntry& entry : found) {
+        const std::string name = withoutOuterBlanks(entry.name);
+        if (carriers[name] > 1)
+            entry.name = name + " (" + entry.port + ")";
+    }
+}
 
 } // namespace
 
@@ -59,6 +126,9 @@
         names_.clear();
         return;
     }
+    // Shared names get their port before the probing, so a unit keeps its name in the list when
+    // another paired unit of the same name is switched on or off.
+    tellApart(found);
     // Probing runs outside lock_, so getCount() and the other readers are not held while each port
     // is opened; only refreshLock_ keeps two refreshes apart.
     prune(found);
@@ -74,9 +144,12 @@
 std::vector<SerialPortEntry> BluetoothDeviceListMaker::scanRegistry()
 {
     std::vector<SerialPortEntry> found;
+    EntryCollector collector(found);
+    // The device word is checked before the entry is collected: an entry without it must not take
+    // the place of a later one that carries it and leads to the same device.
     for (SerialPortEntry& entry : enumerator_->listPairedDevices())
-        if (!entry.port.empty() && entry.name.find(deviceWord) != std::string::npos)
-            found.push_back(std::move(entry));
+        if (entry.name.find(deviceWord) != std::string::npos)
+            collector.add(std::move(entry));
     return found;
 }
 
@@ -85,9 +158,10 @@
     std::vector<std::string> ports;
     if (!enumerator_->listSerialProfilePorts(ports))
         return false;
+    // A device present under two paths is listed once, under the first of them.
+    EntryCollector collector(found);
     for (const std::string& port : ports)
-        if (!port.empty())
-            found.push_back(SerialPortEntry{port, port});
+        collector.add(SerialPortEntry{port, port});
     return true;
 }
 
